Decoding an image with large areas of one colour does more work than its data calls for. When a code stands for a long stretch of one repeated index, Take still follows the table back one entry for each index, although the stretch is fully described by its length and its colour. GIF images often have flat backgrounds, so this is a common case. Writing such a stretch, whether it is the whole string or the start of a longer one, should not need a table lookup per index. The decoded indices, the handling of outputLimit and the return values must stay as they are.

The cost sits at the end of Take. It resizes output, then starts at the last position of the string and follows m_prefix back to the first, writing one m_suffix value per step. Each step loads the next table entry from the one before it, so the steps depend on each other and are hard for a compiler to speed up. The loop also tests position three times per index: against start in the loop condition, against output.size(), and against start again before the break.

For a string of mixed colours that walk is needed, because only the chain of prefixes says what the indices are. For a string that repeats one index it is wasted, since m_first and m_length already describe it completely. Flat areas produce exactly these strings: each pending code lengthens the previous string by its own first index, so the run grows by one index with every code. The longer the run, the more lookups Take makes to learn the same value again.

What I need is a way to know, for a table entry, that its string is a run. This can be decided when the entry is added. The new string is the previous string plus one suffix, so it is a run exactly when the previous string is a run and the suffix equals the previous string's first index. A root is a run of length one. By induction every run in the table is recognised, and so is the longest run at the start of any mixed string, because that run is itself an entry on the string's prefix chain.

The fact also has to be stored. A new array of flags would need a new member and therefore a change to the header, which I want to avoid for something this local. A run does not need its prefix once it is known to be a run, so m_prefix can hold a mark instead. I use 0xFFFF under the name kRun. Codes stay below kMostCodes, which is 4096, so the mark cannot be mistaken for a code, and a static_assert in Start keeps that true if the table size ever changes. I still want to confirm with a search that the writing loop is the only reader of m_prefix.

With the mark in place, writing becomes a fill followed by a short walk. I pass m_first[code] as the fill value to resize, so the new positions hold the string's first index at once. Today resize sets them to zero and the loop then overwrites them, so the fill costs no extra pass. After that, the loop goes back from the last index only until it reaches an entry marked kRun. Everything before that point belongs to the leading run and already has the right value.

I considered copying from output instead, since a pending string is the string just written plus one index. That would help mixed strings as well, but it makes the decoder depend on bytes that belong to the caller. A caller that drains or replaces the vector between two calls to Feed would then get wrong indices, while the table approach depends only on the decoder's own state. Handling only a pending code as a special case would also miss a long run that is named again later.

Take minimumCodeSize 2, so the first free code is 6, and the codes 1, 6 and 7 after a clear code. Code 1 writes a single 1, code 6 is pending and means 1 1, and code 7 is pending and means 1 1 1. The present loop takes three steps for code 7, through entries 7, 6 and 1. Under the new lines both 6 and 7 are marked kRun when they are added, so resize appends three 1s and the loop body does not execute. The output is six 1s either way.

Now let code 2 follow, and then code 8. Code 2 adds entry 8 with prefix 7 and suffix 2, and since 2 differs from 1 the entry is not marked. Its string is 1 1 1 2, for which the present loop takes four steps. The new lines append four 1s, write 2 over the last one, move to entry 7 and stop there.

The limit needs care because the fill and the walk both have to respect it. I keep the present expression, the smaller of start + length and outputLimit, and store it in end, so output grows exactly as far as before. If outputLimit is 8 in the example above, seven indices are present when code 8 arrives and end is 8. Only position 7 is appended, with the value 1. The loop takes one step at position 10, skips the write because 10 is not below end, and stops at entry 7.

The roots are the part that is easy to forget. The loop now stops only at a marked entry, and the old comparisons with start are gone, so a root without the mark would send it on through whatever m_prefix happens to hold. Start therefore marks each root where it already sets m_suffix, m_first and m_length. This also covers a decoder started again with a larger minimumCodeSize, where some roots use slots that were ordinary entries for the previous image. Reset need not mark them again, since new entries begin at m_clearCode + 2, above the roots.

A test cannot see the saved lookups, so it should pin down the indices. The useful cases are a run that grows through pending codes, a mixed string that begins with a long run, and a mixed string whose first and last index are equal, such as 1 2 1, which must not be taken for a run. Both kinds of string should also be cut by outputLimit in the middle. One case should start the same decoder twice, first with minimumCodeSize 2 and then with 8. The caller in GifDecoder.cpp passes blocks and a pixel count and reads the indices back, so it needs no change.

@@ -5,10 +5,22 @@
  * previous code and writes the code's string. Reset runs at Start and at each clear code. Once
  * Take refuses a code, m_finished stays set and Feed reads nothing more until Start is called
  * again.
+ *
+ * A string that repeats one index is a run, as the flat areas of an image give many of. Its entry
+ * is marked as such when it is added, so that Take can write it as one fill. Every other string
+ * begins with a run too, if only of one index, and is followed back just as far as that run.
  */
 #include "window/GifLzw.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands in m_prefix, in place of a code, for a string that repeats its first index. Such a string
+// is known from m_first and m_length alone, so its prefix is never needed. The roots, being runs
+// of one index, carry it as well.
+const uint16_t kRun = 0xFFFF;
+}
 
 bool GifLzwDecoder::Start(int minimumCodeSize)
 {
@@ -18,8 +30,12 @@
     // For example, minimumCodeSize 2 gives clear code 4, end code 5, first free code 6 and 3-bit
     // codes.
     m_clearCode = 1 << minimumCodeSize;
+    static_assert(kMostCodes <= kRun, "kRun must not be a code");
     for (int code = 0; code < m_clearCode; ++code)
     {
+        // Take follows prefixes until it meets kRun, so every root needs it. The slot may still
+        // hold a prefix from an image with fewer roots.
+        m_prefix[code] = kRun;
         m_suffix[code] = m_first[code] = uint8_t(code);
         m_length[code] = 1;
     }
@@ -33,6 +49,7 @@
 void GifLzwDecoder::Reset()
 {
     m_codeSize = m_minimumCodeSize + 1;
+    // New entries start above the roots, which keep what Start gave them, kRun included.
     m_nextCode = m_clearCode + 2;
     m_previous = -1;
 }
@@ -76,9 +93,14 @@
     if (m_previous >= 0 && m_nextCode < kMostCodes)
     {
         const int added = m_nextCode++;
-        m_prefix[added] = uint16_t(m_previous);
-        m_first[added] = m_first[m_previous];
-        m_suffix[added] = pending ? m_first[m_previous] : m_first[code];
+        const uint8_t first = m_first[m_previous];
+        const uint8_t suffix = pending ? first : m_first[code];
+        // A run followed by its own index is a run one longer. For example, 1 1 and then 1 is a
+        // run, but 1 1 and then 2 is not, and neither is 1 2 and then 1.
+        const bool run = m_prefix[m_previous] == kRun && suffix == first;
+        m_prefix[added] = run ? kRun : uint16_t(m_previous);
+        m_first[added] = first;
+        m_suffix[added] = suffix;
         m_length[added] = uint16_t(m_length[m_previous] + 1);
         // The code size grows with the table, up to 12 bits; a full table
         // keeps 12-bit codes until a clear code, if any comes.
@@ -88,18 +110,20 @@
     m_previous = code;
     const size_t start = output.size();
     const size_t length = m_length[code];
-    // The string is written from its last index back to its first, by following prefixes.
+    // All new positions are first filled with the string's first index, which is already right for
+    // the run that the string begins with. The indices after that run are then written from the
+    // last one back, by following prefixes until the run is met. For example, 1 1 1 2 is filled
+    // as 1 1 1 1, and only its last index is written again.
     // Positions past outputLimit are skipped. For example, a string of 3 indices starting at 10
     // with a limit of 11 writes only its first index, at position 10.
-    output.resize(std::min(start + length, outputLimit));
+    const size_t end = std::min(start + length, outputLimit);
+    output.resize(end, m_first[code]);
     size_t position = start + length;
-    for (int string = code; position > start; string = m_prefix[string])
+    for (int string = code; m_prefix[string] != kRun; string = m_prefix[string])
     {
         --position;
-        if (position < output.size())
+        if (position < end)
             output[position] = m_suffix[string];
-        if (position == start)
-            break;
     }
     return true;
 }
